The mktime comparison test for LocalTimeToEpochSeconds can pass without testing what its comment promises. If the C library does not know one of the four zones, that zone reads as UTC, no offset ever changes, and the checks still hold. The exact comparison with mktime's instant is also never reached. Nor does any test read one clock time in two zones in succession, although the comment says that remembered hours are dropped when TZ changes. Please make the tests fail in the first case, compare instants exactly where a clock time occurs once, and cover the zone switch.

The comparison test chooses between two checks with ReadsAs(expected, normalised). But normalised is the very tm that mktime has just filled in for expected, so localtime_r reads expected back as those same fields. The condition is therefore true for any instant mktime can represent, and the EXPECT_EQ in the else branch is dead. The condition asks whether mktime agrees with itself, when the question that should decide between the two checks is whether the clock time occurs twice.

On its own the dead branch hides little. If a clock time occurs once, an instant that reads as normalised has to be expected anyway. The more serious consequence is that nothing in the loop notices whether a zone changes its offset at all. If the zone database lacks Pacific/Chatham, glibc probably treats the name as UTC, and LocalTimeToEpochSeconds probably does the same because it works in the same process with the same TZ. Both sides then agree on every step, and the test passes without meeting a gap or a repeated hour.

I want to decide the branch by looking for a second instant with the same reading. The zones in the list change by an hour or by half an hour, so it is enough to try 3600 and 1800 seconds on either side of expected. Both directions are needed because mktime gets tm_isdst = -1 and may pick either occurrence. I considered comparing tm_gmtoff across the months, but that field is an extension in many C libraries, and it would not tell me which check applies to a given clock time. ReadsAs already does the comparison I need. A repeated time keeps the present tolerance, since either occurrence is a valid answer, and any other time must give mktime's exact instant.

The same loop can then show that the zone is real. I count the repeated clock times, and I count the skipped ones by comparing the hour and minute of normalised with those of clock. A day past the month's end changes only the date, so it does not count as skipped, whereas a time in a gap is moved by 30 or 60 minutes and does. With a step of 433 seconds, even a half-hour gap is longer than four steps, so it cannot be missed. The listed months contain both of each zone's changes in 2019, so both counts must be above zero for each zone.

Take offset 0 in March for Europe/Berlin, which is 2019-03-01 00:00:00 CET, or 1551394800. Today the condition is true and only the reading is checked. With the new condition, none of the four neighbouring instants reads as midnight on that day, so the result must equal 1551394800. Now suppose Pacific/Chatham falls back to UTC. Today all its checks pass, but with the counts both totals are 0 and two expectations fail, naming the zone.

The claim about dropped hours needs a case of its own. Each zone starts in March, after the previous one has finished with November, so a clock time is never read in one zone and then immediately in the next. If the function remembers only the last hour or a few, a stale entry could survive the change of TZ unnoticed. Noon on 2019-07-01 makes this visible: it is 1561975200 in Berlin and 1561996800 in New York, six hours apart. A nested ScopedTimeZone restores Berlin when it goes out of scope, so a third read also covers the way back.

These checks depend on the zone database being installed, which is deliberate: a missing zone should be a failure here. The additional localtime_r calls, at most four per step, should be affordable for a test of this size. The comment above the test also has to say that each zone must show both kinds of change, so that a failing count is easy to understand.

@@ -15,16 +15,30 @@
         && fields.tm_hour == clock.tm_hour && fields.tm_min == clock.tm_min && fields.tm_sec == clock.tm_sec;
 }
 
+// Whether the clock reads the same half an hour or an hour before or after the instant: the
+// amounts by which the zones tested here change their offset.
+bool OccursTwice(std::time_t instant, const std::tm& clock)
+{
+    for (const int shift : { -3600, -1800, 1800, 3600 }) {
+        if (ReadsAs(instant + shift, clock))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every clock time of the months with changes of offset, in zones that change by an hour at 2:00
 // or 3:00, by half an hour, and at 2:45, read one after another (so the remembered hours are
 // used) and after a change of TZ (so they are dropped): each gives mktime's instant, or, for a
-// clock time that occurs twice, an instant at which the clock reads it too.
+// clock time that occurs twice, an instant at which the clock reads it too. Each zone must show
+// both skipped and repeated clock times, or the test would prove nothing about it.
 TEST(LocalTimeToEpochSeconds, AgreesWithMktimeAcrossChangesOfOffset)
 {
     for (const char* zone : { "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Chatham" }) {
         const ScopedTimeZone scoped(zone);
+        int skipped = 0;
+        int repeated = 0;
         for (const int month : { 3, 4, 9, 10, 11 }) {
             // A step of 7 min 13 s meets every minute of the hour and many seconds.
             for (int offset = 0; offset < 31 * 86400; offset += 433) {
@@ -38,16 +52,37 @@
                 clock.tm_isdst = -1;
                 std::tm normalised = clock;
                 const std::time_t expected = std::mktime(&normalised);
+                // mktime moves a clock time that the zone skips.
+                if (normalised.tm_hour != clock.tm_hour || normalised.tm_min != clock.tm_min)
+                    ++skipped;
                 const qint64 got
                     = LocalTimeToEpochSeconds(2019, month, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec);
                 // Days past the month's end roll over as mktime has rolled them.
-                if (ReadsAs(expected, normalised))
+                if (OccursTwice(expected, normalised)) {
+                    ++repeated;
                     EXPECT_TRUE(ReadsAs(std::time_t(got), normalised)) << zone << ' ' << month << ' ' << offset;
-                else
+                } else {
                     EXPECT_EQ(got, qint64(expected)) << zone << ' ' << month << ' ' << offset;
+                }
             }
         }
+        // A zone that the C library does not know reads as UTC, which has neither.
+        EXPECT_GT(skipped, 0) << zone;
+        EXPECT_GT(repeated, 0) << zone;
     }
+}
+
+// The same hour right after a change of TZ, and again after the change back.
+TEST(LocalTimeToEpochSeconds, ReadsTheSameClockTimeAnewAfterAChangeOfZone)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // Noon is 10:00 UTC in Berlin and 16:00 UTC in New York.
+    EXPECT_EQ(LocalTimeToEpochSeconds(2019, 7, 1, 12, 0, 0), 1561975200);
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(LocalTimeToEpochSeconds(2019, 7, 1, 12, 0, 0), 1561996800);
+    }
+    EXPECT_EQ(LocalTimeToEpochSeconds(2019, 7, 1, 12, 0, 0), 1561975200);
 }
 
 TEST(LocalTimeToEpochSeconds, MovesATimeInTheSpringGapOnAndReadsBothSidesOfIt)
